Some checks in the hit analysis tests can pass on wrong hits, or misbehave when there are no hits. The close-onset test only counts two hits, so it still passes if the lone later click is missed and both clicks of the pair are reported. The shared onset check lets one hit answer for two neighbouring onsets while a stray hit makes up the count. The first-sample test reads the last hit even when the list is empty. Wrong hits should fail, an empty list should fail cleanly, and failures in the close-onset and odd-rate loops should name their case.

The weakest check is in the test for onsets closer than fifty milliseconds. For each gap it builds a loop with clicks at 24000, 24000 + gap and 72000, calls expectWellFormed, and then expects only that a.hits.size() is 2. The behaviour it is meant to protect is that the close pair collapses into one hit while the separate click keeps its own. The number 2 alone does not express that, because it says nothing about which clicks the two hits belong to.

Take the 30 ms gap, which is 1440 samples at 48 samples per millisecond, so the clicks are at 24000, 25440 and 72000. Suppose the detector regressed and returned hits at 23952 and 25392. That is one hit for each click of the pair and none for the click at 72000, which is the exact opposite of what the test is about, yet the size is 2 and the check passes. If I count hits near each onset instead, the pair gets 1 + 1 = 2 where 1 is expected, and the click at 72000 gets 0 where 1 is expected, so both expectations fail.

I do not want to prescribe which click of the pair wins. The detector's header promises that each onset is refined to 1 ms before its attack, but it does not say which of two merged attacks is kept. The right expectation is therefore the sum of the hits near the first click and the hits near the second, which must be 1. The smallest gap is 20 ms and the tolerance is 2 ms either side, so no single hit can be counted for both clicks.

expectHitsAt has a related gap. Its comment promises exactly one hit per onset and nothing else, but the body compares the sizes and then asks, with std::any_of, whether some hit lies near each onset. When two onsets are close compared with the tolerance, one hit can satisfy both. With onsets 1000 and 1100, the wanted positions are 952 and 1052. A hit at 1000 is 48 samples from one and 52 from the other, both inside the default tolerance of 96. Add a stray hit at 40000 and the size is 2 as well, so everything passes.

Counting alone would not catch that example, since each onset does see exactly one hit. The check has to run in both directions: every onset has one hit near it, and every hit has an onset it belongs to. In the example the hit at 40000 then fails and is printed by position. That message also helps in the ordinary case of an extra hit, where today only two differing sizes are reported and the position of the surplus hit is left to guesswork.

Both directions need the same comparison, the circular distance to 1 ms before the onset, so I put it in one small predicate, isHitOf, and build the count, hitsNear, on top of it. The close-onset test can use the same count. Going through circularDistance matters for an onset at sample 0, whose hit sits at the end of the loop; a plain subtraction would get that wrong.

The stricter helper should not turn down a correct result. If the onsets are more than twice the tolerance apart, equal sizes plus a hit near each onset already force a one-to-one match, so the new expectations follow from the old ones. The 80 ms case beside the close-onset loop is far beyond twice the default 2 ms. The remaining callers probably keep similar distances, and that is worth checking for any call that passes a wider tolerance.

The first-sample test has a different fault. It calls expectHitsAt and then evaluates a.hits.back(). The helper's expectations do not stop the calling test, so if no hits were found, back() is called on an empty vector, which is undefined behaviour and may end the test program instead of reporting the failure. I considered ASSERT_FALSE on emptiness, but that would leave the test and skip the remaining beds and the drum pattern that follows. Substituting -1 for a missing last hit still fails against n - 1 * ms and lets the other cases run.

Finally, a failure inside expectWellFormed reports a line in the helper, which does not tell one iteration of a loop from another. In the close-onset loop only the size check carries the gap. In the odd-rate loop nothing says which rate and length were being analysed. A SCOPED_TRACE in each loop body covers the helper's failures and the direct ones alike, so the gap text can leave the single expectation.

I leave the odd-rate expectations themselves alone. Its clicks are at 0, n / 3 and 2 * n / 3, and at 0.13 seconds they are only about 43 ms apart, which is inside the range where onsets merge. Demanding three hits there would contradict the close-onset rule. What these tests should pin down is where the hits fall when the onsets are clearly separate, and that a close pair yields one hit at one of its own clicks.

@@ -39,6 +39,19 @@
     }
 }
 
+/** Whether the hit sits 1 ms before the onset, within the tolerance, on the loop's circle. */
+bool isHitOf (int hit, int onset, int n, int tolerance)
+{
+    return circularDistance (hit, onset - 1 * ms, n) <= tolerance;
+}
+
+/** How many of the hits belong to the onset. */
+int hitsNear (const LoopAnalysis& a, int onset, int n, int tolerance = 2 * ms)
+{
+    return (int) std::count_if (a.hits.begin(), a.hits.end(),
+                                [&] (int h) { return isHitOf (h, onset, n, tolerance); });
+}
+
 /** Every onset has exactly one hit 1 ms before it (within the tolerance), and nothing else is a hit. */
 void expectHitsAt (const LoopAnalysis& a, const std::vector<int>& onsets, int n, int tolerance = 2 * ms)
 {
@@ -46,10 +59,14 @@
     EXPECT_EQ (a.hits.size(), onsets.size());
 
     for (const auto onset : onsets)
-    {
-        const auto found = std::any_of (a.hits.begin(), a.hits.end(),
-                                        [&] (int h) { return circularDistance (h, onset - 1 * ms, n) <= tolerance; });
-        EXPECT_TRUE (found) << "no hit near " << onset;
+        EXPECT_EQ (hitsNear (a, onset, n, tolerance), 1) << "hits near onset " << onset;
+
+    // The other way round too: one hit between two close onsets must not cover for a stray one.
+    for (const auto hit : a.hits)
+    {
+        const auto wanted = std::any_of (onsets.begin(), onsets.end(),
+                                         [&] (int onset) { return isHitOf (hit, onset, n, tolerance); });
+        EXPECT_TRUE (wanted) << "stray hit at " << hit;
     }
 }
 } // namespace
@@ -122,7 +139,9 @@
         expectHitsAt (a, { 0, 48000 }, n);
 
         // Refined to 1 ms before the attack, which for the first sample is the loop's end.
-        EXPECT_EQ (a.hits.back(), n - 1 * ms);
+        // Without any hit this fails as well, and the other cases still run.
+        const auto lastHit = a.hits.empty() ? -1 : a.hits.back();
+        EXPECT_EQ (lastHit, n - 1 * ms);
     }
 
     // A pluck ringing past the end into the loop point, over a drum pattern.
@@ -172,9 +191,19 @@
 
     for (const auto gap : { 20 * ms, 30 * ms, 45 * ms })
     {
-        const auto a = analyseHits (clickLoop (n, rate, { 24000, 24000 + gap, 72000 }), rate);
+        SCOPED_TRACE (testing::Message() << "gap " << gap);
+        const int first = 24000;
+        const int second = first + gap;
+        const int alone = 72000;
+
+        const auto a = analyseHits (clickLoop (n, rate, { first, second, alone }), rate);
         expectWellFormed (a, n);
-        EXPECT_EQ (a.hits.size(), 2u) << "gap " << gap;
+        EXPECT_EQ (a.hits.size(), 2u);
+
+        // Either click of the pair may keep the hit, but not both, and the click that
+        // stands alone has its own.
+        EXPECT_EQ (hitsNear (a, first, n) + hitsNear (a, second, n), 1);
+        EXPECT_EQ (hitsNear (a, alone, n), 1);
     }
 
     const auto apart = analyseHits (clickLoop (n, rate, { 24000, 24000 + 80 * ms, 72000 }), rate);
@@ -203,6 +232,7 @@
         for (const auto seconds : { 0.13, 1.0, 2.71 })
         {
             const auto n = std::max (1024, (int) (seconds * r));
+            SCOPED_TRACE (testing::Message() << "rate " << r << ", " << n << " samples");
             const auto a = analyseLoop (clickLoop (n, r, { 0, n / 3, 2 * n / 3 }), r, 0.0, true, {}, false);
             expectWellFormed (a, n);
             EXPECT_TRUE (std::isfinite (a.bpm) && a.bpm > 0.0);
